Several rules that the rotation and vibration idle animations share are tested for one of them alone. Waking without rocks and leaving out rocks without an impostor are tried on the rotation. The endIn stop, a second Init, and a picked or destroyed rock are tried on the vibration. A fault in the other animation would pass unnoticed. Please hold both animations to these rules, and also to the one-second start delay and to resting once switched off. Check that the pictures really move or rest, and report results per animation. Keep the strength of the present checks.

Five cases here describe behaviour that belongs to no single animation: waking without rocks, ending after endIn, ignoring a second Init, dropping a picked or destroyed rock, and leaving out a rock without an impostor. Each case picks one concrete class. The first and last use RotationAnimation and the other three use VibrationAnimation. That choice looks incidental, because nothing in those expectations is about tilting as opposed to scaling, apart from the scale checks in the picked-rock case.

Both classes derive from IdleAnimationTimer, which holds the timer, the list of pictures and the animating flag. What differs is how each one implements StartAnimation and StopAnimation. A shared rule can therefore hold in the base and still fail in one animation, for example if its stop leaves a sequence running. Today such a fault in the rotation would get past the endIn case, because that case never builds a rotation.

The second weakness is what the cases read. The endIn case looks at IsAnimating and never at a picture, and the second-Init case looks at PictureCount and nothing else. The flag and the count are the timer's own account of itself. If the flag went false while the tween kept writing to the transform, the present endIn case would still pass, although the rock on screen would not stop.

I want to write each shared rule once and run it for both classes. Copying the five cases for the other animation would also close the gap, but then ten bodies would have to be kept in step. A loop over two types inside one case would put both animations in the same world and blur which one failed. A GoogleTest typed suite gives each animation its own fixture and its own result.

The typed fixture, IdleAnimationTimerTest, derives from IdleAnimationTest, so Rocks, Run and the picture lists are reused as they are. The cost is that the bodies must reach those members through this->, since the fixture depends on the type parameter. I accept that and say so in a comment. A small name generator makes the results read Rotation and Vibration instead of bare indexes. The five cases change suite name, so anything that selects tests by the old suite name still has to be checked.

To watch a picture without knowing the animation, the fixture needs one value per type. Reading returns AngleZ for the rotation and Scale for the vibration. Moves takes the reading, runs the clock one frame at a time and reports whether any later reading differs from the first. Going frame by frame matters for the pulse, because a picture can grow and be back at its old scale by the end of the interval, and comparing the two ends alone would call it still.

Moves compares exactly, with no tolerance. A picture that nobody drives is not written at all, so its reading should stay bit for bit the same, and a tolerance would only hide a slow drift. Moves also always uses up the whole interval, even after it has seen a change. The clock after a call is then predictable, and the timing in the endIn case can still be counted by hand. To share the rounding, the frame count moves out of Run into Frames, and the 0.05 step gets a name.

Take the endIn case with the value 2. Today both animations share one rock, and at 3.15 s the case expects soon.IsAnimating() to be false, which is all it learns about the stop. With the new lines there are eight rocks, four for each animation, so movement in a picture can be attributed. At 3.15 s the flag is still expected to be false, and pictures[4] must then hold still for three more seconds. After the 30 s wait, pictures[0] must still move under endIn 0.

I use four rocks wherever I expect pulse movement. The pulse works in pairs from the two ends of the row, and the peak times for a row of four are already pinned down in this file. What a pulse does to a lone picture is less clear to me, so I make no claim that one moves. Three seconds is long enough to see movement in either animation, since a swing of the wiggle takes three seconds and a round of the pulse takes 2.4.

The second-Init case shows the gain in a small way. Its first list has two rocks and its second has three, and today a PictureCount of 2 is the whole verdict. That check stays, for both animations. In addition, pictures[2] is watched for four seconds, which covers the one-second delay plus three seconds of motion, and it must not change. A timer that kept the right count but drove the newcomer would now fail.

The picked-rock case needs the most care, because the two animations leave different things behind. A stopped pulse puts the scale back to 1, while a stopped wiggle keeps the angle it reached. The check for scale 1 therefore stays under an if constexpr for VibrationAnimation. The follow-up check becomes Moves over 0.3 s, which compares exactly against the value just read. For the pulse that value is 1, so this is at least as strict as the present comparison after 0.3 s.

For the wiggle I deliberately do not compare with the angle at the moment of picking. The impostor goes through Engine::Destroy and the picture may be driven for a frame more, so the reading after the existing 0.1 s is the first one I can rely on. From there it has to stay put. The rock without an impostor gets a similar check: besides the count of 1, its own transform must not move during the five seconds that the case already runs.

Two rules get a case of their own. One runs 0.95 s after Init and expects no movement and no animating flag, then crosses the one-second mark and expects each of the four pictures to move. The other lets the motion run until 1.2 s, switches the component off and expects each of the four pictures to rest. Neither states which angle or scale a stop leaves, since that differs by animation.

These expectations rest on what the two animation headers document and on the checks already in this file, and no production code has to change. I leave startIn at its default, because its one-second value is already what the timing here counts on. The exact swing angles and peak times stay in their own cases, since they belong to one animation each. The opening comment should mention the typed cases, so that a reader knows why some bodies name no concrete animation.

@@ -2,10 +2,15 @@
  * Drives the idle rotation and vibration animations frame by frame and reads the angle or scale of
  * the rocks' pictures. Rocks builds the rocks, Animation makes a sleeping animation object, and
  * Init hands it the rocks and switches it on. Run then advances a fixed-step clock, so every
- * expected moment is counted from Init, with the motion itself starting one second later. The last
- * test repeats the check with real impostors loaded from the content folder.
+ * expected moment is counted from Init, with the motion itself starting one second later. The rules
+ * that both animations share are typed cases, run once for each of them; what only one of them does
+ * has a plain case. The last test repeats the check with real impostors loaded from the content
+ * folder.
  */
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -56,10 +61,15 @@
         QuovarTest::SetEditorFields(animation, {{"endIn", endIn}});
         return animation;
     }
+    // Seconds per frame.
+    static constexpr double STEP = 0.05;
     // Rounds to the nearest whole frame, since a quotient such as 0.95 / 0.05 may land just under
     // 19 and a plain cast would then lose a frame.
-    void Run(double seconds, double step = 0.05) {
-        Engine::PlayerLoop::RunFrames(static_cast<int>(seconds / step + 0.5), step);
+    static int Frames(double seconds, double step = STEP) {
+        return static_cast<int>(seconds / step + 0.5);
+    }
+    void Run(double seconds, double step = STEP) {
+        Engine::PlayerLoop::RunFrames(Frames(seconds, step), step);
     }
     // Euler angles may come back as 0 to 360, so a turn to the right would read as 358.5; this
     // maps it to -1.5 and lets the tests compare signed tilts.
@@ -74,9 +84,49 @@
     std::vector<NotReadyRock*> rocks;
 };
 
-TEST_F(IdleAnimationTest, WokenWithoutRocksItSaysSoAndSwitchesItselfOff) {
+// The rules both animations take from their common timer. Each of these cases runs once per
+// animation and reaches the fixture through this->, since the fixture depends on the type.
+template <class T>
+class IdleAnimationTimerTest : public IdleAnimationTest {
+protected:
+    T& MakeAnimation(float endIn = 0) { return Animation<T>(endIn); }
+    // The one value the animation drives: the tilt for the wiggle, the scale for the pulse.
+    static float Reading(const Engine::Transform& picture) {
+        if constexpr (std::is_same_v<T, RotationAnimation>) {
+            return AngleZ(picture);
+        } else {
+            return Scale(picture);
+        }
+    }
+    // Tells whether the reading differs from its present value at any frame of the given time. A
+    // pulse may be back where it was at the end, so every frame is looked at. The comparison is
+    // exact because nothing writes to a picture at rest. The whole time is run whatever the answer,
+    // so the caller can go on counting the clock.
+    bool Moves(const Engine::Transform& picture, double seconds) {
+        const float before = Reading(picture);
+        bool moved = false;
+        for (int frame = 0; frame < Frames(seconds); ++frame) {
+            Run(STEP);
+            moved = moved || Reading(picture) != before;
+        }
+        return moved;
+    }
+};
+
+// Puts the animation's name in place of its index in the test results.
+struct IdleAnimationNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, RotationAnimation> ? "Rotation" : "Vibration";
+    }
+};
+
+using IdleAnimations = ::testing::Types<RotationAnimation, VibrationAnimation>;
+TYPED_TEST_SUITE(IdleAnimationTimerTest, IdleAnimations, IdleAnimationNames);
+
+TYPED_TEST(IdleAnimationTimerTest, WokenWithoutRocksItSaysSoAndSwitchesItselfOff) {
     Engine::LogCapture log;
-    auto& animation = Animation<RotationAnimation>();
+    auto& animation = this->MakeAnimation();
     // Activated directly, without Init, so it wakes with no rocks to animate.
     animation.GetGameObject().SetActive(true);
     EXPECT_TRUE(log.Contains("component need initialize before use!"));
@@ -111,24 +161,40 @@
     EXPECT_NE(tilt, 0);
 }
 
-TEST_F(IdleAnimationTest, EndInStopsTheAnimationThatLongAfterItsStart) {
-    Rocks(1);
-    auto& never = Animation<VibrationAnimation>(0);
-    never.Init(rocks);
-    auto& soon = Animation<VibrationAnimation>(2);
-    soon.Init(rocks);
+TYPED_TEST(IdleAnimationTimerTest, TheMotionStartsASecondAfterInit) {
+    this->Rocks(4);
+    auto& animation = this->MakeAnimation();
+    animation.Init(this->rocks);
+    EXPECT_FALSE(this->Moves(*this->pictures[0], 0.95)) << "the delay is not over yet";
+    EXPECT_FALSE(animation.IsAnimating());
+    this->Run(0.1);
+    EXPECT_TRUE(animation.IsAnimating());
+    // Three seconds are as long as one swing of the wiggle and longer than a round of the pulse, so
+    // each picture has its turn within them.
+    for (Engine::Transform* picture : this->pictures) EXPECT_TRUE(this->Moves(*picture, 3));
+}
+
+TYPED_TEST(IdleAnimationTimerTest, EndInStopsTheAnimationThatLongAfterItsStart) {
+    // Four rocks for each animation, so a moving picture tells which of the two drives it.
+    this->Rocks(8);
+    auto& never = this->MakeAnimation(0);
+    never.Init(std::vector<NotReadyRock*>(this->rocks.begin(), this->rocks.begin() + 4));
+    auto& soon = this->MakeAnimation(2);
+    soon.Init(std::vector<NotReadyRock*>(this->rocks.begin() + 4, this->rocks.end()));
     // Both start at 1 s. With endIn 2 the end falls at 3 s: at 2.95 s the animation still runs,
     // and at 3.15 s it has stopped.
-    Run(1.05);
+    this->Run(1.05);
     EXPECT_TRUE(never.IsAnimating());
     EXPECT_TRUE(soon.IsAnimating());
-    Run(1.9);
+    this->Run(1.9);
     EXPECT_TRUE(soon.IsAnimating());
-    Run(0.2);
+    this->Run(0.2);
     EXPECT_FALSE(soon.IsAnimating());
+    EXPECT_FALSE(this->Moves(*this->pictures[4], 3)) << "the picture rests, not only the flag";
     // Over 30 s past the point where the other one ended, endIn 0 still has not stopped it.
-    Run(30);
+    this->Run(30);
     EXPECT_TRUE(never.IsAnimating());
+    EXPECT_TRUE(this->Moves(*this->pictures[0], 3));
 }
 
 TEST_F(IdleAnimationTest, ThePulseRunsFromBothEndsToTheMiddleAndBackThenRepeats) {
@@ -162,48 +228,63 @@
     for (Engine::Transform* picture : pictures) EXPECT_EQ(Scale(*picture), 1) << "a stop restores the scale";
 }
 
-TEST_F(IdleAnimationTest, ASecondInitChangesNothing) {
-    Rocks(3);
-    auto& pulse = Animation<VibrationAnimation>();
-    pulse.Init(std::vector<NotReadyRock*>{rocks[0], rocks[1]});
+TYPED_TEST(IdleAnimationTimerTest, SwitchedOffInMotionItLetsThePicturesRest) {
+    this->Rocks(4);
+    auto& animation = this->MakeAnimation();
+    animation.Init(this->rocks);
+    this->Run(1.2);
+    ASSERT_TRUE(animation.IsAnimating());
+    // Where the stop leaves a picture differs between the animations; that it stays there does not.
+    animation.SetEnabled(false);
+    for (Engine::Transform* picture : this->pictures) EXPECT_FALSE(this->Moves(*picture, 3));
+}
+
+TYPED_TEST(IdleAnimationTimerTest, ASecondInitChangesNothing) {
+    this->Rocks(3);
+    auto& animation = this->MakeAnimation();
+    animation.Init(std::vector<NotReadyRock*>{this->rocks[0], this->rocks[1]});
     // The second list holds three rocks, so a count of 2 shows that it neither replaced nor
     // extended the first.
-    pulse.Init(rocks);
-    EXPECT_EQ(pulse.PictureCount(), 2);
-}
-
-TEST_F(IdleAnimationTest, APickedOrDestroyedRockLeavesTheAnimationAtOnce) {
-    Rocks(3);
-    auto& pulse = Animation<VibrationAnimation>();
-    pulse.Init(rocks);
-    Run(1.2);
-    ASSERT_TRUE(pulse.IsAnimating());
+    animation.Init(this->rocks);
+    EXPECT_EQ(animation.PictureCount(), 2);
+    // The delay and three seconds of motion.
+    EXPECT_FALSE(this->Moves(*this->pictures[2], 4)) << "the rock of the second list is not driven";
+}
+
+TYPED_TEST(IdleAnimationTimerTest, APickedOrDestroyedRockLeavesTheAnimationAtOnce) {
+    this->Rocks(3);
+    auto& animation = this->MakeAnimation();
+    animation.Init(this->rocks);
+    this->Run(1.2);
+    ASSERT_TRUE(animation.IsAnimating());
     // Picked: the impostor goes, the rock (and its picture) stay; destroyed: everything goes.
-    Engine::Destroy(*impostors[0]);
+    Engine::Destroy(*this->impostors[0]);
     // pictures[2] is a child of this rock and goes with it, so the checks below read pictures[0]
     // alone.
-    Engine::Destroy(rocks[2]->GetGameObject());
-    Run(0.1);
-    EXPECT_EQ(pulse.PictureCount(), 1);
-    EXPECT_EQ(Scale(*pictures[0]), 1) << "the picked rock is left at its own scale";
-    Run(0.3);
-    EXPECT_EQ(Scale(*pictures[0]), 1) << "and no longer driven";
+    Engine::Destroy(this->rocks[2]->GetGameObject());
+    this->Run(0.1);
+    EXPECT_EQ(animation.PictureCount(), 1);
+    // The pulse gives the scale back; the wiggle leaves the tilt reached, which has no fixed value.
+    if constexpr (std::is_same_v<TypeParam, VibrationAnimation>) {
+        EXPECT_EQ(this->Scale(*this->pictures[0]), 1) << "the picked rock is left at its own scale";
+    }
+    EXPECT_FALSE(this->Moves(*this->pictures[0], 0.3)) << "the picked rock is no longer driven";
     // One rock of three is enough to keep the animation running.
-    Run(2);
-    EXPECT_TRUE(pulse.IsAnimating());
-}
-
-TEST_F(IdleAnimationTest, RocksWithoutAnImpostorAreLeftOut) {
-    Rocks(1);
+    this->Run(2);
+    EXPECT_TRUE(animation.IsAnimating());
+}
+
+TYPED_TEST(IdleAnimationTimerTest, RocksWithoutAnImpostorAreLeftOut) {
+    this->Rocks(1);
     auto& plain = Engine::GameObject::Create("plain rock");
     auto* bare = &plain.AddComponent<NotReadyRock>();
-    auto& wiggle = Animation<RotationAnimation>();
+    auto& animation = this->MakeAnimation();
     // The rock without an impostor comes first, so leaving it out must not end the search for the
     // others.
-    wiggle.Init(std::vector<NotReadyRock*>{bare, rocks[0]});
-    EXPECT_EQ(wiggle.PictureCount(), 1);
-    Run(5);
-    EXPECT_TRUE(wiggle.IsAnimating());
+    animation.Init(std::vector<NotReadyRock*>{bare, this->rocks[0]});
+    EXPECT_EQ(animation.PictureCount(), 1);
+    EXPECT_FALSE(this->Moves(plain.GetTransform(), 5)) << "the rock is not driven in its picture's place";
+    EXPECT_TRUE(animation.IsAnimating());
 }
 
 // The location's own impostors: previews from the shipped template, drawn as their pictures.
